When a script image is refused, the player gets the message that the script file is damaged and nothing else. It does not say which file was meant, which part of it was being read, or how far the reader had come. An import that cannot be linked, or that has the wrong argument count, is named, but its place in the image is not. Please have every refusal made while checking or linking the image record a failure detail that tells where and why, with the file's name when the image comes from the game folder. The messages themselves and the set of accepted images must stay as they are.

Today every structural check on the image ends in the same parameterless RaiseDamaged, which raises kMsgScriptDamaged. An oversized file, a header position beyond the end, a negative count, a name without its NUL and a bad entry point all look identical from outside. The check that fires knows exactly what is wrong, but it throws that knowledge away at the moment it raises.

The program already has a channel for this. SetFailureDetail in the log header records a text that the next message box on standard error appends, and that header says code raising a fatal message about a file should first record what it tried. The damaged-image path does not do so. The exception message is no alternative: it holds 127 bytes of cp932 text and is what the player's dialog shows, so I leave it alone and put the explanation into the detail, which is UTF-8 and has no such limit.

The detail needs three pieces: the file's name, the part of the image being read, and the concrete fault. They are known in different places. The name is known in LoadScriptImage, the part in LinkScriptImage, and the fault inside ImageReader or at the check itself. I want each place to contribute its own piece without long argument lists running through the reader.

For the part, I let ImageReader carry a small amount of context: a string literal such as "header" or "import", a record index, and the offset where that part begins. A call to Reading sets all three from the current position. LinkScriptImage calls it once for the header, once for each of the two tables and once for each record. Where turns the context into text, and Damaged adds the fault and raises.

I store a const char* and two integers instead of a ready-made string, because Reading runs for every import and export record. Building a string each time would make every good image pay for text that only a refused one needs. With this layout the string work happens only after a check has failed. Record indexes count from 0, like the loop variable i that supplies them.

The fault text comes from the check that fires. Need reports how many bytes it wanted, at which offset, and how long the file is. Field currently folds two faults into one condition, a length of 0 and a missing NUL, and I separate them because they point to different kinds of damage. The order stays the same, with Need first, so exactly the same fields are refused as before.

Negative counts are tested in three places in LinkScriptImage, after the variable counts, the import count and the export count. I move that test into a reader method, Count, which reads the signed 16-bit value and refuses a negative one. For the variable counts this means that a negative games is refused before systems is read, whereas today both are read first. If systems is also cut off, today's code fails in Need and the new code fails in Count, but both raise the same message, so only the detail depends on the order.

The file name is harder, because LinkScriptImage also serves InitWithImage, which passes bytes and has no file. Adding a parameter to LinkScriptImage or Assign would change declarations that other files rely on. Catching the exception in LoadScriptImage to add the name would break the rule that only the program entry catches an HException. So I keep a file-local pointer to the current name, which SetImageDetail puts in front of the detail when it is set.

That pointer must not outlive the load. If it stayed set after a refused file, a later image given as bytes would be reported under the wrong name, and the pointer would refer to a dead string. LoadingName therefore sets it in its constructor and clears it in its destructor, which also runs when the exception unwinds LoadScriptImage. I construct it before the size check, so that an oversized file is named too. The name is converted with Cp932ToUtf8Lossy, since names.front() is treated as cp932 and the detail has to be UTF-8. I use the bare file name instead of the joined path, which avoids converting the folder part, whose encoding may differ.

Take a file of 10 bytes called data.bch whose first four bytes hold 6. The reader moves to offset 6, reads the entry point from bytes 6 to 9 and then wants the first variable count at offset 10. Under the present lines Need raises the damaged message and nothing more is recorded. Under the new lines the message is the same and the detail reads "data.bch: header at offset 6: 2 bytes wanted at offset 10, the file has 10 bytes". That tells the reader at once that the file is cut short. The same bytes passed to InitWithImage give the same text without the leading name.

For a second case, let the import record with index 2 begin at offset 80, with a name length of 5 and five bytes that contain no NUL. The argument count is at 80, the length at 81 and the name at 82. Today this gives the bare message again. Afterwards the detail, after the file name, is "import 2 at offset 80: a text of 5 bytes without a NUL at offset 82". Someone with a hex viewer can go straight to that record.

The two import failures are not damage in the same sense, and they keep their own messages, kMsgImportLinkFailed and kMsgImportArgCount, with the name as argument. I record a detail before each. The first says that no such system function exists. The second gives both argument counts, because the difference between them is the useful fact and the present call passes only the name. The entry-point check records the address and the file's length, since IsEnterAt fails both for an address outside the file and for one that holds no frame entry.

One consequence needs care: a recorded detail stays until a message box takes it. A test that catches a refusal and then writes an unrelated message box in the same process would see the detail appended there. This is how the failure detail works for every caller, so I accept it, but a test that does both should call TakeFailureDetail in between. It still has to be checked whether any existing test compares such output exactly.

Tests should pin down the detail through TakeFailureDetail after catching the exception, and check that the message is unchanged. Useful cases are a file shorter than four bytes, a header position beyond the end, a negative count in each of the three places, a name of length 0, a name without a NUL, an unknown import, a wrong argument count and a bad entry point. One more test should load a refused file from a folder and then refuse an image given as bytes, to show that the second detail carries no file name. A good image should leave the detail empty.

@@ -21,16 +21,42 @@
 
 namespace {
 
-[[noreturn]] void RaiseDamaged() { RaiseException("%s", kMsgScriptDamaged); }
+// The file name (UTF-8) of the image being loaded, for the failure detail; null for an image
+// given as bytes.
+const std::string* gLoadingName = nullptr;
+
+// Sets gLoadingName for as long as it lives, also when an exception ends the load.
+struct LoadingName {
+  std::string name;
+
+  explicit LoadingName(const std::string& cp932) : name(Cp932ToUtf8Lossy(cp932, "?")) { gLoadingName = &name; }
+  LoadingName(const LoadingName&) = delete;
+  LoadingName& operator=(const LoadingName&) = delete;
+  ~LoadingName() { gLoadingName = nullptr; }
+};
+
+// Records why the image is refused, after the file's name where there is one.
+void SetImageDetail(const std::string& what) {
+  SetFailureDetail(gLoadingName ? *gLoadingName + ": " + what : what);
+}
+
+[[noreturn]] void RaiseDamaged(const std::string& what) {
+  SetImageDetail(what);
+  RaiseException("%s", kMsgScriptDamaged);
+}
 
 // The image with its padding must fit the buffer's signed 32-bit size; a larger file is no
 // script image the format can describe.
 constexpr int64_t kMaxImageSize = INT32_MAX - HScriptImage::kImagePadding;
 
+[[noreturn]] void RaiseTooLarge(int64_t count) {
+  RaiseDamaged(std::to_string(count) + " bytes, a script image has at most " + std::to_string(kMaxImageSize));
+}
+
 }  // namespace
 
 void HScriptImage::Assign(const uint8_t* bytes, uint32_t count) {
-  if (int64_t(count) > kMaxImageSize) RaiseDamaged();
+  if (int64_t(count) > kMaxImageSize) RaiseTooLarge(count);
   buffer.Resize(static_cast<int32_t>(count) + kImagePadding);
   if (count) std::memcpy(buffer.data, bytes, count);
   // A NUL right after the file ends the last string; then bytes that are no instruction.
@@ -56,9 +82,29 @@
   const uint8_t* bytes;
   uint32_t size;
   uint32_t pos;
+  // What is being read, for the failure detail: the part of the image, the record's index in
+  // its table (from 0; -1 outside a table) and the offset where it begins.
+  const char* part = "header position";
+  int record = -1;
+  uint32_t start = 0;
+
+  // The part that begins at the current position is read next.
+  void Reading(const char* nextPart, int nextRecord = -1) {
+    part = nextPart;
+    record = nextRecord;
+    start = pos;
+  }
+  std::string Where() const {
+    std::string where = part;
+    if (record >= 0) where += " " + std::to_string(record);
+    return where + " at offset " + std::to_string(start);
+  }
+  [[noreturn]] void Damaged(const std::string& what) const { RaiseDamaged(Where() + ": " + what); }
 
   void Need(uint32_t n) const {
-    if (pos > size || size - pos < n) RaiseDamaged();
+    if (pos > size || size - pos < n)
+      Damaged(std::to_string(n) + " bytes wanted at offset " + std::to_string(pos) + ", the file has " +
+              std::to_string(size) + " bytes");
   }
   uint8_t U8() { Need(1); return bytes[pos++]; }
   int16_t S16() {
@@ -73,11 +119,19 @@
     pos += 4;
     return v;
   }
+  // A number of variables or records, which must not be negative.
+  int16_t Count() {
+    int16_t n = S16();
+    if (n < 0) Damaged("a count of " + std::to_string(n) + " at offset " + std::to_string(pos - 2));
+    return n;
+  }
   // A name or title field of `length` bytes, which must hold its NUL.
   const char* Field(uint32_t length) {
     Need(length);
     const char* text = reinterpret_cast<const char*>(bytes + pos);
-    if (length == 0 || std::memchr(text, 0, length) == nullptr) RaiseDamaged();
+    if (length == 0) Damaged("a text of length 0 at offset " + std::to_string(pos));
+    if (std::memchr(text, 0, length) == nullptr)
+      Damaged("a text of " + std::to_string(length) + " bytes without a NUL at offset " + std::to_string(pos));
     pos += length;
     return text;
   }
@@ -126,10 +180,11 @@
             [](const std::string& a, const std::string& b) { return CompareText(a.c_str(), b.c_str()) < 0; });
   ChooseNamedImage(names);
   std::string path = std::string(folder) + "/" + names.front();
+  LoadingName loading(names.front());  // from here on a refusal names the file
   // Too large a file is refused before a byte of it is read.
   if (std::unique_ptr<FileReader> reader = HHeapBlock::OpenForReading(path.c_str());
       reader && reader->Size() > kMaxImageSize)
-    RaiseDamaged();
+    RaiseTooLarge(reader->Size());
   HHeapBlock file;
   file.ReadFile(path.c_str());
   image.Assign(file.data, static_cast<uint32_t>(file.size));
@@ -139,10 +194,10 @@
 void HSystem::LinkScriptImage() {
   ImageReader r{image.Bytes(), image.size, 0};
   r.pos = r.U32();
+  r.Reading("header");
   entryPoint = r.U32();
-  int16_t games = r.S16();
-  int16_t systems = r.S16();
-  if (games < 0 || systems < 0) RaiseDamaged();
+  int16_t games = r.Count();
+  int16_t systems = r.Count();
   uint8_t screen = r.U8();
   r.U8();  // not interpreted
   uint8_t titleLength = r.U8();
@@ -156,22 +211,31 @@
   theApp->clientHeight = screen == 0 ? 480 : 600;
   theApp->gameTitle.Set(title);
 
-  int16_t importCount = r.S16();
-  if (importCount < 0) RaiseDamaged();
+  r.Reading("import table");
+  int16_t importCount = r.Count();
   imports.count = 0;
   for (int i = 0; i < importCount; ++i) {
+    r.Reading("import", i);
     int8_t argc = static_cast<int8_t>(r.U8());
     const char* name = r.Field(r.U8());
     const HSystemExport* e = exports.Find(name);
-    if (!e) RaiseException(kMsgImportLinkFailed, name);
-    if (e->argumentCount != argc) RaiseException(kMsgImportArgCount, name);
+    if (!e) {
+      SetImageDetail(r.Where() + ": no such system function");
+      RaiseException(kMsgImportLinkFailed, name);
+    }
+    if (e->argumentCount != argc) {
+      SetImageDetail(r.Where() + ": the image gives " + std::to_string(argc) + " arguments, the function takes " +
+                     std::to_string(e->argumentCount));
+      RaiseException(kMsgImportArgCount, name);
+    }
     imports.Push(const_cast<HSystemExport*>(e));
   }
 
-  int16_t exportCount = r.S16();
-  if (exportCount < 0) RaiseDamaged();
+  r.Reading("export table");
+  int16_t exportCount = r.Count();
   ClearExportLabels();
   for (int i = 0; i < exportCount; ++i) {
+    r.Reading("export", i);
     uint32_t address = r.U32();
     int8_t argc = static_cast<int8_t>(r.U8());
     const char* name = r.Field(r.U8());
@@ -180,7 +244,9 @@
   }
 
   // Thread 0 starts at the entry point: it must hold a frame entry inside the image.
-  if (!IsEnterAt(entryPoint)) RaiseDamaged();
+  if (!IsEnterAt(entryPoint))
+    RaiseDamaged("entry point " + std::to_string(entryPoint) + ": no frame entry there inside the file's " +
+                 std::to_string(image.size) + " bytes");
 }
 
 void HSystem::ClearExportLabels() {
